Panel of normals creation relies on wrong totals and sizes of the counts. A sample's total loses the fractions of its values, so a sample with small fractional coverage is left out as having no reads, and others are scaled by too small a number. When leaving out empty samples leaves too few, target filtering still runs on what remains. The quality-control pass can also ask for more eigen-samples than its filtered matrix has samples or targets.

Totals should include fractions, too few samples should stop the build before targets are filtered, and the quality-control count should fit the decomposed matrix. Panels from whole counts should keep their scaling.

Panel creation takes three measurements of the count matrix before it trusts it: the total of each sample, the number of samples, and the number of eigen-samples for the quality-control pass. Each one is wrong in some situation. The total is computed with truncation, the number of samples is not checked before the target filter, and the eigen-sample count is taken before the filters have run. I treat them as one problem, because in each case a later step works from a number that does not describe the matrix in front of it.

The total is the most harmful of the three. `columnTotal` keeps its running sum in a `std::int64_t` and casts back to it after every addition, so the fraction is lost at every step and not just once at the end. For whole counts this does no damage. For fractional values the error grows with the number of targets, and it does not depend on their order.

Take a sample with the values 0.3 and 0.7. Under the present lines the sum is 0 after the first value and 0 again after the second, so `dropEmptySamples` reports that the sample has no reads on the targets and removes its column. That message is false. With a sum kept in double precision the total is 1, the sample stays, and its shares are 0.3 and 0.7. A coverage file given with `--coverage` can probably hold such values, since the existing comment already discusses fractions.

A sample that survives is still scaled wrongly. The values 1.5 and 1.5 give partial sums of 1 and then 2, so both shares become 0.75 and together make 1.5. With the fraction kept, the total is 3 and both shares are 0.5. The scale matters because the panel preparation compares samples with each other: it removes samples whose median lies outside a percentile range of all the sample medians. A sample that is inflated by truncation can therefore be judged an outlier, or can shift the target medians.

I considered rounding the final sum to a whole number, which would keep the integer type, but 0.2 and 0.2 would still give zero. Summing in double is simpler and gives the same total for whole counts as long as the partial sums stay below 2 to the 53rd, which read counts do in practice. The cast to `float` has to stay, because the current code says panels have always been normalised in single precision. For whole counts the divisor is then the same number as today.

That cast raises an edge case once fractions are allowed. A sum such as 1e-50 is not zero as a double, but it becomes zero in single precision. If the emptiness test looked at the double and the division used the float, such a sample would pass the test and then be divided by zero. So I put the sum and the rounding in one function, `sampleDivisor`, and let both `dropEmptySamples` and the division in `close` call it. A sample is then left out exactly when its divisor is zero. The integer type has no further use here, so the `<cstdint>` include can go as well.

The second measurement is the number of samples. `dropEmptySamples` can remove any number of columns, even all of them. `createPanelOfNormals` then goes to `filterLowMedianTargets` with nothing in between that checks whether enough samples are left. That filter takes the median of every target over the samples, and with no columns there is no median to take. What it does then still has to be checked, but at best it fails with an error about targets although the samples are what is missing.

`checkSize` already has the right message for too few samples, so I do not want a second text. Calling the whole of `checkSize` before the filter would also work, but it would report a shortage of targets with the number from before the filter. I prefer to take the sample part out into `checkSampleCount`, call that before the filter, and have `checkSize` call it too. The target filter removes only rows, so the number of samples it prints is right at that point. The limit stays at 3, and exactly 3 samples still pass.

The third measurement is `qcEigenSamples`, the minimum of 20 and the two sides of the counts before any filter has run. The matrix that is decomposed is `*qc`, which comes out of `prepared()` and can be smaller in both directions. With 12 samples over 5000 targets, of which the preparation drops 2, the present lines ask for 12 eigen-samples from a matrix with 10 columns, and the progress line on stderr announces 12 as well. `PanelOfNormals` has only min(T, S) singular values, so at most 10 can mean anything.

Taking the minimum from `*qc` right after it is made gives 10 in that example, both in the call and in the progress line. Clamping the old value a second time would give the same number but would leave two places to keep in step, so I move the calculation instead. When the filters leave at least 20 samples and 20 targets, the number is still 20. The eigen-sample number a user sets for the final panel is a separate setting, and I leave it alone.

A caller can notice a few things. Panels built from fractional coverage change, and samples once reported as having no reads can now stay in. A build with one or two samples stops before the target filter, so that filter's summary line no longer appears, and if the filter itself used to throw, the error is now the one about samples. The quality-control line may show a smaller number on small inputs.

Tests should pin each part by itself. A sample with the values 0.3 and 0.7 spread over its targets has to stay in the panel, while an all-zero sample is still left out with its message. A panel from whole counts should come out with the same normalised values as before. Input in which every sample is empty should throw the error about not enough samples. A panel of 12 samples, two of which fail the preparation, should announce 10 eigen-samples for quality control.

@@ -3,7 +3,6 @@
 // samples, the final decomposition and the panel file).
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,13 +19,19 @@
 
 namespace {
 
+// Exactly 3 samples still pass. Apart from checkSize it is also called before the targets are
+// filtered: that filter needs samples to take medians over, and never changes their number.
+void checkSampleCount(const TargetWeightMatrix& m) {
+  if (m.cols() < 3) {
+    std::fprintf(stderr, "Only %d samples left after filtering.\n", m.cols());
+    throw std::runtime_error("Not enough samples left to create Panel of Normals. Exiting...\n");
+  }
+}
+
 // Exactly 3 samples and 5 targets still pass. It runs on the counts and on the filtered copies
 // made from them, since either filter can shrink a matrix too far.
 void checkSize(const TargetWeightMatrix& m) {
-  if (m.cols() < 3) {
-    std::fprintf(stderr, "Only %d samples left after filtering.\n", m.cols());
-    throw std::runtime_error("Not enough samples left to create Panel of Normals. Exiting...\n");
-  }
+  checkSampleCount(m);
   if (m.rows() < 5) {
     std::fprintf(stderr, "Only %d target probes left after filtering.\n", m.rows());
     throw std::runtime_error("Not enough target probes left to create Panel of Normals. Exiting...\n");
@@ -44,13 +49,16 @@
   return tangentNormalize(aligned, panel);
 }
 
-// Column totals summed as whole numbers, each partial sum cut toward zero.
-std::int64_t columnTotal(const TargetWeightMatrix& m, int c) {
-  std::int64_t total = 0;
-  // Whole counts add up exactly; fractional values lose their fraction at each step: 1.5 and 1.5
-  // give 1, then 2.
-  for (int r = 0; r < m.rows(); ++r) total = static_cast<std::int64_t>(static_cast<double>(total) + m.get(r, c));
-  return total;
+// What the values of column `c` are divided by to become shares: their total, zero for a sample
+// to leave out. The test for an empty sample and the division both use this one number, so a
+// total too small for single precision cannot pass the test and then divide by zero.
+double sampleDivisor(const TargetWeightMatrix& m, int c) {
+  double total = 0.0;
+  // Whole counts add up exactly; fractional values keep their fraction: 1.5 and 1.5 give 3, and
+  // 0.3 and 0.7 give 1.
+  for (int r = 0; r < m.rows(); ++r) total += m.get(r, c);
+  // Single precision, as panels have always been normalised.
+  return static_cast<double>(static_cast<float>(total));
 }
 
 }  // namespace
@@ -77,11 +85,11 @@
     dropEmptySamples();
     TargetWeightMatrix& m = *counts_;
     for (int c = 0; c < m.cols(); ++c) {
-      // Single precision, as panels have always been normalised.
-      const double total = static_cast<double>(static_cast<float>(columnTotal(m, c)));
+      // Taken before the loop below changes the values it is summed from.
+      const double divisor = sampleDivisor(m, c);
       // Turns counts into shares of the sample's total, so samples of different depth compare: 30
       // and 70 become 0.3 and 0.7.
-      for (int r = 0; r < m.rows(); ++r) m.set(r, c, m.get(r, c) / total);
+      for (int r = 0; r < m.rows(); ++r) m.set(r, c, m.get(r, c) / divisor);
     }
     createPanelOfNormals();
   } else if (!createCoverage_) {
@@ -101,7 +109,7 @@
   TargetWeightMatrix& m = *counts_;
   // Runs from the last column down, so a removal shifts only columns already checked.
   for (int c = m.cols() - 1; c >= 0; --c)
-    if (columnTotal(m, c) == 0) {
+    if (sampleDivisor(m, c) == 0.0) {
       std::fprintf(stderr, "Sample %s has no reads on the targets; it is left out of the Panel of Normals.\n",
                    m.sampleNames()[static_cast<std::size_t>(c)].c_str());
       m.removeColumn(c);
@@ -111,8 +119,9 @@
 
 void CNV::createPanelOfNormals() {
   TargetWeightMatrix& counts = *counts_;
-  // At most 20, and no more than either side of the matrix: 12 samples over 5000 targets give 12.
-  const int qcEigenSamples = std::min({20, counts.cols(), counts.rows()});
+  // Leaving out the empty samples may have left too few, or none at all, and the target filter
+  // below takes each target's median over the samples.
+  checkSampleCount(counts);
   // Factor i belongs to row i of the filtered counts. callCopyNumber pairs them by position, so
   // the rows must keep this order until the panel is saved.
   std::vector<double> factors = filterLowMedianTargets(counts, minMedianTargetPercentile_, debugLevel_);
@@ -133,6 +142,10 @@
 
   if (!noQc_) {
     std::unique_ptr<TargetWeightMatrix> qc = prepared();
+    // At most 20, and no more than either side of the matrix decomposed here. The filters may have
+    // made it smaller than the counts: 12 samples over 5000 targets give 12, but 10 when the
+    // preparation drops two of the samples.
+    const int qcEigenSamples = std::min({20, qc->cols(), qc->rows()});
     std::fprintf(stderr, "Starting QC with %d eigen-samples.\n", qcEigenSamples);
     std::unique_ptr<PanelOfNormals> panel = cnv::createPanelOfNormals(*qc, qcEigenSamples);
     std::fprintf(stderr, "SVD is done. Starting to apply PoN to calculate tangent normals.\n");
